When a CSV export that reads through the history writer fails, the dialog's note keeps saying "Loading…" although no read is pending any more. After a failed export the note should again say what it said before, so that users do not wait for nothing.

When the dialog reads through `writer_`, `exportCsv` disables `export_`, sets `note_` to `kLoading` and waits for the answer. The answer re-enables `export_` if no refresh is pending and calls `exportRows`. That function puts the count in the note on success, but a query problem or a reason from `writeWhole` goes to a warning box. On either failure nothing replaces `kLoading`, so the note claims a read that has already ended. The `history_` path does not have this fault, because it calls `exportRows` without touching the note first.

I keep the note's text in `before` ahead of setting `kLoading`, and put it back in the callback before `exportRows` runs. Restoring it there covers both kinds of failure with one statement, and it also means the note is already right while the warning box is open. On success `exportRows` still overwrites it with the count. Doing this inside `exportRows` would mean passing it the old text, which the direct path has no use for, and would change a declaration in the header.

The restore needs two conditions. If the unit filter changes during the export, a refresh may be pending when the export is answered; `loading_` is then true and "Loading…" is still correct. Conversely, `exportCsv` is public and can be called while a refresh is pending, in which case `before` is itself "Loading…". The refresh is probably answered first, since the writer reads in order, and it sets a new note. Comparing the current text with `kLoading` keeps that newer note from being overwritten.

Take a note of "3 entries" and a chosen path in a folder that cannot be written. Today the box says "Cannot write" with the path and the reason, and the note stays at "Loading…"; with the change it returns to "3 entries". If the same export succeeds, the note still reports 3 entries written to the path. A test should pin down the failed write, with the note compared once the box is closed, and an export called during a refresh, where the refreshed count must survive the failure. I also extend the comment above `exportRows` to say that a failure leaves the note alone, because the callback now relies on it.

@@ -208,12 +208,17 @@
         return;
     }
     if (!writer_) return;
+    const QString before = note_->text();
     export_->setEnabled(false);
     note_->setText(kLoading);
-    writer_->list(filter(), this, [this, path](const history::Query<history::Entry>& q) {
+    writer_->list(filter(), this, [this, path, before](const history::Query<history::Entry>& q) {
         // If a refresh is still pending, Export stays disabled, and showEntries enables it when
         // that refresh arrives.
         export_->setEnabled(!loading_);
+        // A failed export writes no note of its own, so the former one is put back first.
+        // "Loading…" stays while a refresh is pending, and a note that has replaced it since
+        // is newer than the former one and stays too.
+        if (!loading_ && note_->text() == kLoading) note_->setText(before);
         exportRows(path, q);
     });
 }
@@ -234,6 +239,8 @@
 
 // A query problem is shown in the warning box and nothing is written. Success reports the count in
 // the note. If writeWhole returns a reason, the message becomes "Cannot write <path>: <why>".
+// Either failure leaves the note as it is, so a caller that changed it for the read must have put
+// it back by now.
 void HistoryDialog::exportRows(const QString& path, const history::Query<history::Entry>& q) {
     QString problem = q.problem;
     if (problem.isEmpty()) {
